The graticule tests can pass although lines are missing. The equirectangular case only looks at the meridians it is handed, so an empty layout passes. The drawing case skips each line whose middle falls off the image, which includes 34 and 139 degrees although both are in the view. Please make the Mercator, equirectangular and Sanson cases fail when a line inside the view is absent, and the cylindrical ones when a line stops short of the view's edge. Also cover fractional, unequal intervals on the Mercator and equirectangular maps. A lost grid line must not go unnoticed.

The weak spot is clearest in OtherCylindricalMeridiansSpanTheView. It loops directly over the result of Layout_Graticule, skips whatever is not a meridian, and compares the two ends of the rest with 36.9 and 33.4. All its checks sit inside that loop. If the layout returned an empty vector for an equirectangular map, the loop body would not run and the test would pass. The same holds for a layout that kept a single meridian and lost the others, or lost all the latitude lines.

The drawing test has a related gap. It samples the middle of each line but moves on when that point is outside the image. The default Test_Drawing is 400 by 300 pixels, while the view spans 135.2 to 139.8 degrees east and 36.9 to 33.4 degrees north at one pixel per kilometre. On a sphere of 6370 km, that comes to about 511 by 476 pixels, so the image holds only part of the view.

Two concrete lines show the effect. The meridian at 139 lies 3.8 degrees east of the left edge, at about x = 422, which is beyond the width of 400. The latitude line at 34 lies at about y = 396 on the Mercator map, which is beyond the height of 300. Both are inside the view, and neither has its colour checked today. With an image of 520 by 480, both middles fall on the canvas and are tested. The lines at 33, 37, 135 and 140 still have their middles outside it, so the skip remains right for them.

For the layout I want one check that says no line is missing, usable by the Mercator, equirectangular and Sanson cases. I could write out the full list of values each time, as the first Mercator test does. However, that would also fix whether a line just outside the view is included, and I only have that answer spelled out for Mercator. What I can demand of any projection is weaker but sufficient: neighbouring values are one interval apart, and no further line would fit strictly between the outermost value and the limit of the view.

Expect_No_Line_Missing expresses exactly that. It takes the values of one kind from Values, requires at least one, sorts them, and compares the first and last with the low and high limits. The difference may equal the interval, because a line lying exactly on the limit is not strictly inside. That matters on the Sanson map, where the view is given with a corner at 20 degrees north and the latitude interval is 10. Whether single precision puts that line just inside or just outside should not decide the test.

Take the equirectangular view with interval 1. If the latitude values are 33 to 37, the first is below 33.4, the last is above 36.9 and each step is 1, so the check passes. If 35 were lost, the step from 34 to 36 would be 2 and the check would fail. If the lowest value were 35, then 35 minus 33.4 is 1.6, which exceeds 1, and it would fail too. An empty result fails at the first assertion, and the message says which kind is missing. The present loop would accept all of these.

Having the right values is not enough, since a line could be present and still end in the middle of the view. Expect_Lines_Cross_The_View therefore looks at the device points. A latitude line must reach from the left edge to the right edge, and a meridian from the top to the bottom. I allow one pixel because both the device rectangle and the vertices are rounded to whole pixels. Taking the smaller and larger coordinate of the two ends means that the helper does not care in which direction a line runs.

I apply that second check only to the Mercator and equirectangular maps. In the Sanson projection the meridians bend, so an outer meridian may leave the view through its side, and demanding a run from top to bottom would describe the geometry wrongly. The Sanson case therefore gets only the completeness check, with 10 degrees for latitudes and 5 for meridians. Its limits, 125 to 149, are the longitudes of the two corners that define the view.

The equirectangular lines also deserve the comparison with PROJ that the Mercator and Sanson lines already get. Proj_Definition has an entry for this projection, so Expect_Vertices_Agree_With_Proj works as it stands. Once the lines are held in a vector, calling it costs one statement, and the original end checks at 36.9 and 33.4 stay in place.

Fractional intervals need a test of their own. The declaration of Layout_Graticule promises a limit of 10,000 lines of each kind for tiny intervals, so fractions of a degree are clearly legal. I choose 0.5 for latitude and 0.25 for longitude. Both are exact in binary, so rounding cannot blur the spacing, and because they differ, a mix-up of the two settings fails. The test runs on both cylindrical projections and uses SCOPED_TRACE so that a failure names the projection number.

In the drawing test, enlarging the image alone would still leave the skip able to hide everything. I therefore collect the values that were actually sampled and compare them with 34, 35, 36 and 136, 137, 138, 139. These are the whole degrees strictly inside the view. If a line disappears or its middle moves off the canvas, the list no longer matches, whereas today the loop would simply test fewer pixels. The red and green comparisons themselves do not change.

The order of those two lists relies on the layout returning values in ascending order. The first Mercator test compares such lists for the same view, so this adds no new demand. Expect_No_Line_Missing sorts instead, because order is not its concern and a failure there should mean only that a line is absent.

The rest is small. std::sort, std::min and std::max call for the algorithm header, and I include vector as well because the helpers use it directly. I read the device rectangle through a structured binding, which gives the four edges short names. No existing check is loosened, and the program under test stays as it is. The numbers above are worked out by hand from the view, so the suite still has to be run with the PROJ tools installed.

@@ -1,6 +1,8 @@
 // The graticule: which lines are drawn, and every vertex against PROJ on a
 // Mercator and a Sanson map.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "accessories/graticule.h"
 #include "proj_fixture.h"
@@ -39,6 +41,40 @@
     }
 }
 
+// No line strictly between the latitudes (or longitudes) low and high is
+// missing: the lines of the kind stand one interval apart, and the outermost
+// ones leave no room for another inside low and high.
+void Expect_No_Line_Missing(const std::vector<Graticule_Line>& lines, bool meridian, double low, double high,
+                            double interval) {
+    const char* const kind = meridian ? "meridians" : "latitude lines";
+    std::vector<double> v = Values(lines, meridian);
+    ASSERT_FALSE(v.empty()) << kind;
+    std::sort(v.begin(), v.end());
+    EXPECT_LE(v.front() - low, interval) << kind;
+    EXPECT_LE(high - v.back(), interval) << kind;
+    for (size_t i = 1; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i] - v[i - 1], interval, 1e-6) << kind << " " << v[i];
+    }
+}
+
+// Every line of a cylindrical map runs across the view from edge to edge
+// (give or take a pixel of rounding): latitude lines from left to right,
+// meridians from top to bottom.
+void Expect_Lines_Cross_The_View(const Test_Drawing& d, const std::vector<Graticule_Line>& lines) {
+    const auto [left, top, right, bottom] = d.ctx.Map_View.Device_Rect;
+    for (const Graticule_Line& g : lines) {
+        ASSERT_GE(g.Device.size(), 2u) << g.Value;
+        const Device_Point a = g.Device.front(), b = g.Device.back();
+        if (g.Meridian) {
+            EXPECT_LE(std::min(a.Y, b.Y), top + 1) << g.Value;
+            EXPECT_GE(std::max(a.Y, b.Y), bottom - 1) << g.Value;
+        } else {
+            EXPECT_LE(std::min(a.X, b.X), left + 1) << g.Value;
+            EXPECT_GE(std::max(a.X, b.X), right - 1) << g.Value;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Graticule, LinesOfTheVisibleRangeOnMercator) {
@@ -59,6 +95,7 @@
             EXPECT_FLOAT_EQ(g.LonLat[1].X, 140);
         }
     }
+    Expect_Lines_Cross_The_View(d, lines);
     Expect_Vertices_Agree_With_Proj(d, Map_Projection::Mercator, lines);
 
     // A map extent ending below 37 degrees drops that latitude line.
@@ -73,7 +110,12 @@
     Test_Drawing d;
     Make_LatLong_Map(d.map, Map_Projection::Equirectangular);
     Set_LatLong_View(d, 135.2, 36.9, 139.8, 33.4, 1, 134, 38, 141, 32);
-    for (const Graticule_Line& g : Layout_Graticule(d.Pass())) {
+    const std::vector<Graticule_Line> lines = Layout_Graticule(d.Pass());
+    Expect_No_Line_Missing(lines, false, 33.4, 36.9, 1);
+    Expect_No_Line_Missing(lines, true, 135.2, 139.8, 1);
+    Expect_Lines_Cross_The_View(d, lines);
+    Expect_Vertices_Agree_With_Proj(d, Map_Projection::Equirectangular, lines);
+    for (const Graticule_Line& g : lines) {
         if (!g.Meridian) continue;
         EXPECT_NEAR(g.LonLat[0].Y, 36.9, 1e-3);
         EXPECT_NEAR(g.LonLat[1].Y, 33.4, 1e-3);
@@ -87,6 +129,8 @@
     d.Style().Keiisen.Lat_Interval = 10;
     d.Style().Keiisen.Lon_Interval = 5;
     const std::vector<Graticule_Line> lines = Layout_Graticule(d.Pass());
+    Expect_No_Line_Missing(lines, false, -15, 20, 10);
+    Expect_No_Line_Missing(lines, true, 125, 149, 5);
     Expect_Vertices_Agree_With_Proj(d, Map_Projection::Sanson, lines);
     int bent = 0;
     for (const Graticule_Line& g : lines) {
@@ -118,8 +162,25 @@
     EXPECT_GE(bent, 4);
 }
 
+TEST(Graticule, FractionalIntervalsFillTheView) {
+    for (const Map_Projection projection : {Map_Projection::Mercator, Map_Projection::Equirectangular}) {
+        SCOPED_TRACE(Stored_Number(projection));
+        Test_Drawing d;
+        Make_LatLong_Map(d.map, projection);
+        Set_LatLong_View(d, 135.2, 36.9, 139.8, 33.4, 1, 134, 38, 141, 32);
+        // Different for the two kinds, so that neither can stand for the other.
+        d.Style().Keiisen.Lat_Interval = 0.5f;
+        d.Style().Keiisen.Lon_Interval = 0.25f;
+        const std::vector<Graticule_Line> lines = Layout_Graticule(d.Pass());
+        Expect_No_Line_Missing(lines, false, 33.4, 36.9, 0.5);
+        Expect_No_Line_Missing(lines, true, 135.2, 139.8, 0.25);
+        Expect_Lines_Cross_The_View(d, lines);
+        Expect_Vertices_Agree_With_Proj(d, projection, lines);
+    }
+}
+
 TEST(Graticule, DrawnWithItsPattern) {
-    Test_Drawing d;
+    Test_Drawing d(520, 480);  // holds the whole view, about 511 x 476 pixels
     Make_LatLong_Map(d.map, Map_Projection::Mercator);
     Set_LatLong_View(d, 135.2, 36.9, 139.8, 33.4, 1, 134, 38, 141, 32);
     d.Style().Keiisen.Line =
@@ -127,10 +188,15 @@
     const std::vector<Graticule_Line> lines = Layout_Graticule(d.Pass());
     Draw_IdoKedo_Lines(d.Pass());
     const QImage img = d.Finish();
+    std::vector<double> latitudes, meridians;  // the lines looked at
     for (const Graticule_Line& g : lines) {
         const Device_Point mid{(g.Device[0].X + g.Device[1].X) / 2, (g.Device[0].Y + g.Device[1].Y) / 2};
         if (mid.X < 0 || mid.Y < 0 || mid.X >= img.width() || mid.Y >= img.height()) continue;
+        (g.Meridian ? meridians : latitudes).push_back(g.Value);
         EXPECT_EQ(qRed(img.pixel(mid.X, mid.Y)), 255) << g.Value;
         EXPECT_EQ(qGreen(img.pixel(mid.X, mid.Y)), 0) << g.Value;
     }
-}
+    // Only the outermost lines, which lie beyond the view, were passed over.
+    EXPECT_EQ(latitudes, (std::vector<double>{34, 35, 36}));
+    EXPECT_EQ(meridians, (std::vector<double>{136, 137, 138, 139}));
+}
